The built-in table tests check single pixel-map entries at a few positions, and they add up the cells of digits 1 and 8 only. A stray value such as 2 could therefore slip through. Pin down that the start-up load sets lit entries of both banners to exactly 1, whatever they held before, while dark entries keep their value, and that font cells are 0 or 1.

The dark-pixel test ends with four spot checks: `christmasBanner[0]` and `countdownBanner[767]` keep the 1 they held, `christmasBanner[4]` is lit and becomes 1, and `christmasBanner[3]` stays 0. That covers one lit entry, in one of the two maps. A `PixelMap` is a byte per pixel with 0 for dark and 1 for lit, and `unpackInto` promises to set the entry of each lit pixel to 1 while dark pixels keep theirs. A comparison through `pack` does not settle this, because `pack` is declared for maps whose entries are already 0 or 1. The raw bytes have to be compared directly.

I add a test that fills both maps with an earlier value, loads, and walks the 16 rows and 48 columns of each banner. The expected entry is 1 where `testPixel` finds the banner lit, and the earlier value otherwise. I run it with the earlier values 0 and 2. Starting from 0 gives the ordinary start-up picture. Starting from 2 separates three behaviours that look alike on an empty map: setting the entry to 1, leaving a non-zero entry alone, and adding to it. A start value of 1 would be useless here, since a map full of 1 looks the same whether or not the load writes to it.

Two entries show the difference. The existing comment says that entry 4 of the Christmas map is bit 4 of 0x70, so it is lit, while entry 3 is dark. The present checks only see entry 4 go from 0 to 1 and entry 3 stay 0. With the maps filled with 2, the new test expects entry 4 to be 1 and entry 3 to be 2. If the load skipped entries that are already non-zero, the present check on entry 4 would still pass, but the new one would fail.

The font has the same gap. The table-driven cases compare selected rows as text through `glyphRow`, which probably renders any non-zero cell as '1', so a cell holding 2 would read as lit. The sums that follow concern digits 1 and 8, which leaves the exact cell values of the other eight digits unchecked. I check all 35 cells of each digit just before those sums, because counting lit cells by addition is only valid when a cell is 0 or 1. The cells are unsigned, so an upper bound of 1 is enough. A cell with value 2 in digit 3, for instance, fails the new bound.

I take the expected picture from the banner constants and not from the frame panels, so that a fault in filling the frame cannot hide a matching fault in the maps. The messages give the earlier value, row and column for the banners, and the digit, row and column for the font, because a bare mismatch among so many entries would be hard to place. The tables and the load itself need no change: the new checks state what their declarations already promise.

@@ -47,6 +47,28 @@
   EXPECT_EQ(tables.christmasBanner[3], 0);
 }
 
+TEST(BuiltInTables, LoadWritesOneForLitPixelsWhateverTheMapsHeld) {
+  const std::uint8_t earlierEntries[] = {0, 2};
+  for (const std::uint8_t earlier : earlierEntries) {
+    DisplayFrame frame;
+    CountdownTables tables;
+    tables.countdownBanner.fill(earlier);
+    tables.christmasBanner.fill(earlier);
+    loadBuiltInTables(frame, tables);
+    for (int row = 0; row < kPanelRows; ++row) {
+      for (int column = 0; column < kPanelColumns; ++column) {
+        const auto pixel = static_cast<std::size_t>(row * kPanelColumns + column);
+        EXPECT_EQ(tables.countdownBanner[pixel],
+                  testPixel(kCountdownBanner, row, column) ? 1 : earlier)
+            << "countdown, earlier " << int{earlier} << " row " << row << " column " << column;
+        EXPECT_EQ(tables.christmasBanner[pixel],
+                  testPixel(kChristmasBanner, row, column) ? 1 : earlier)
+            << "christmas, earlier " << int{earlier} << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(BuiltInTables, BannerPicturesHoldTheirSmallLetters) {
   PixelMap christmas{};
   PixelMap countdown{};
@@ -87,6 +109,14 @@
     EXPECT_EQ(glyphRow(kDigitFont[static_cast<std::size_t>(c.digit)], c.row), c.cells)
         << "digit " << c.digit << " row " << c.row;
   }
+  // Every cell is exactly 0 or 1, so the sums below count lit cells.
+  for (std::size_t digit = 0; digit < kDigitFont.size(); ++digit) {
+    for (int cell = 0; cell < kGlyphCells; ++cell) {
+      EXPECT_LE(kDigitFont[digit][static_cast<std::size_t>(cell)], 1)
+          << "digit " << digit << " row " << cell / kGlyphColumns << " column "
+          << cell % kGlyphColumns;
+    }
+  }
   // Digit 1 lights 9 cells; digit 8 lights 17.
   int ones = 0;
   int eights = 0;
